The test that confirming a rent revision changes one row checks only the rent of the other property, so a revision leaking into its taxes, concepts or notes would pass unnoticed. It should verify all the revised columns there, and that a refused confirmation leaves both properties as they were.

`ConfirmingChangesOneRowAndAppendsTheNoteWhole` promises in its name that one row changes, but its evidence for the other property is a single `SELECT renta`, compared with 6000000. `ConfirmarAumento` stores six amounts and appends a line to the notes, so six of the seven values a revision writes are unguarded in `otro`. The final check has a similar hole: it pins that confirming for ref 99 throws `UserError`, and nothing looks at the table afterwards. A refusal raised after something was already written would pass.

Suppose the amounts were stored for the right property but the note went to every row. `otro` would then gain "- 5/3/2024 CARTA DE AUMENTO DE 600,00 A 620,70." in its notes, yet its rent would still read 6000000 and the present check would succeed. The same happens if the IVA of `otro` moved from 1260000 to 1433800. Comparing all seven columns before and after makes both cases fail, because the two readings differ in the notes or in the fifth amount.

I take a reading of `otro` before the confirmation and compare it afterwards, rather than writing out seven expected literals. The notes of a fresh property are whatever the insert leaves there, and the test should not depend on whether that is NULL, empty or a space. Building the reading in SQL gives one string, which `EXPECT_EQ` already handles here, and `quote(notas)` keeps NULL distinct from an empty text. An amount that was NULL would make the whole concatenation NULL, and two empty readings would match trivially, so the test first asserts that the initial reading is not empty.

The refused call needs its own reading of `ref`, taken after the successful confirmation, since that row has legitimately changed by then. The same starting reading of `otro` serves for both comparisons. I keep the literal rent check, as it pins the actual value as well as the absence of change. No production code has to change: the header says that `ConfirmarAumento` stores into property `ref` and refuses one that no longer exists, so these expectations should already hold.

@@ -124,6 +124,15 @@
 TEST_F(DocumentsTest, ConfirmingChangesOneRowAndAppendsTheNoteWhole)
 {
     const qint64 otro = Inmueble({});
+    // The seven columns a revision writes, as one text; quote() tells a NULL note from an empty one.
+    const auto revisadas = [this](qint64 cual) {
+        Statement fila(db, "SELECT renta || '|' || otro_importe1 || '|' || otro_importe2 || '|' || otro_importe3"
+                           " || '|' || iva || '|' || irpf || '|' || quote(notas) FROM inmueble WHERE ref = ?1");
+        fila.bind(1, cual);
+        return fila.next() ? fila.text(0) : QString();
+    };
+    const QString otroAntes = revisadas(otro);
+    ASSERT_FALSE(otroAntes.isEmpty());
     const qint64 ref = Inmueble({});
     // A 70000-character note shows that the earlier text is kept whole when the revision line is
     // appended.
@@ -147,9 +156,15 @@
         EXPECT_EQ(st.money(c), esperado[c]) << c;
     // The date has no leading zeros, and the line gives the old and new rent.
     EXPECT_EQ(st.text(6), notas + QStringLiteral("\r\n- 5/3/2024 CARTA DE AUMENTO DE 600,00 A 620,70."));
-    // The other property's rent stays at 6000000, and confirming for a missing ref throws.
+    // The other property's rent stays at 6000000, and its other amounts and notes stay too.
     EXPECT_EQ(QueryInteger(db, QStringLiteral("SELECT renta FROM inmueble WHERE ref = %1").arg(otro)), 6000000);
+    EXPECT_EQ(revisadas(otro), otroAntes);
+
+    // Confirming for a missing ref throws and leaves both properties as they were.
+    const QString refAntes = revisadas(ref);
     EXPECT_THROW(ConfirmarAumento(db, 99, a, kHoy), UserError);
+    EXPECT_EQ(revisadas(ref), refAntes);
+    EXPECT_EQ(revisadas(otro), otroAntes);
 }
 
 TEST_F(DocumentsTest, ClaimNamesTheTickedMonthsAndTheOtherAmounts)
